In the booking kill test, CheckLeague finds each game's two score records through record-number arithmetic, and keeps the count of schedule entries per game in a second array with its own index casts. The comparison of the two records and the fault wording for a game are spelled out in the middle of the loops. This makes the consistency rules hard to read and easy to break. Please make the score checks work on whole games, with less repetition. Every inconsistency found today must still be found and reported with the same text, in the same order.

CheckLeague decides whether a league is still whole after a kill, so its rules should be easy to verify by reading. At present they are wrapped in bookkeeping. The score records sit in a flat vector called rec with an unused slot 0, and the lambda `of` turns a game number and a side into a position with 2 * game - 2 + side. A second vector, claimed, counts the schedule entries that name each game, also with an unused slot 0.

The cause is that the code has no notion of a game. SCORES holds two records per game, and most checks that follow are about a game, but the data stays in the shape of the file. So each use has to convert again: `of(k, 1)` and `of(k, 2)` for the records, a static_cast to std::size_t for the count, and a text built from "game " and the number for most fault messages.

I want one small struct that holds the visitor's record, the home team's record and the number of played schedule entries that name the game. The record-number arithmetic then happens once, where the file is read. The two questions that concern only a game's own records, whether they pair up and what the result reads like, become member functions of that struct, and the loops state only the rule and its fault.

For the container I choose a std::map from game number to that struct. A vector would keep either the offset of one or the dummy slot, and it would keep the casts. The function already uses a std::map keyed by a long for the team tallies, so this fits its style. The test handles only a handful of games, so the lookup cost should not matter. Iteration runs in ascending key order, which is the order of the present loops over k, so faults come out in the same sequence.

The map also replaces the range test on ScoresGameNumber. Its keys are exactly 1 to games, so a failed find means the same as k < 1 || k > games. The lookup must be find and not operator[], because operator[] would insert an empty game for a bad number. The later loop would then report that game as well, which would be a new fault.

Take game 3 as an example. Today `of(3, 1)` reads position 5 and `of(3, 2)` position 6, and those positions equal the record numbers. The new code reads records 2 * 3 - 1 and 2 * 3, again 5 and 6. If SCORES holds eight games and a played schedule entry 4 names game 9, the range test fires today and reports "schedule entry 4 is played but game 9 is not in SCORES". With the map, find(9) returns end, and the same text is reported before the loop continues.

An odd record count needs care. With five records the function reports the odd number and sets games to 2. The present code still reads the fifth record into rec, but nothing looks at it, since `of` is called only for games up to 2. The new loop reads records 1 to 4 and leaves the fifth alone, so the findings are the same. When the file cannot be opened, records is 0, the map stays empty, and every played entry is still reported as missing from SCORES.

The pairing test turns from a chain of inequalities joined by || into a chain of equalities joined by &&, which the caller negates. All eight comparisons have to survive that: both game numbers, both sides, the two team and opponent pairs, and the two points pairs. If the visitor's Points is 21 and the home record's OpponentPoints is 20, today's seventh comparison is true and the fault is raised. In the new form the matching equality is false, PairsUp returns false, and the same fault appears.

The struct does not take over everything. The running win, loss and tie tally depends on earlier games, so it stays in the loop, as does the box file check, which looks at the disk. The variable games also stays, because the check for a box file beyond the last game needs it. I keep the fault wording at the places that raise it, with a local name for the game or the schedule entry where the same words would otherwise be put together twice.

No new test case is needed, because the function is itself the check and the kill tests run it on every reopened and every finished league. Those tests should pass as before, but on a healthy league they only show that no false fault appears. The failure branches therefore have to be compared by reading: the eight pairing conditions, the missing game, the differing entry, and the count that is not 1, including 0 for a game that no entry names.

@@ -50,6 +50,21 @@
 constexpr long kRandomKills = 12;
 #endif
 
+// One game of SCORES: its two score records and how many played schedule entries name it.
+struct PlayedGame {
+  GameScoreRecord visitor, home;
+  long claims = 0;
+
+  // True when both records carry the number `game` and each mirrors the other.
+  bool PairsUp(long game) const {
+    return visitor.GameNumber == game && home.GameNumber == game && visitor.Side == 1 && home.Side == 2 &&
+           visitor.TeamNumber == home.OpponentNumber && home.TeamNumber == visitor.OpponentNumber &&
+           visitor.Points == home.OpponentPoints && home.Points == visitor.OpponentPoints;
+  }
+  // The result as a schedule entry keeps it: visitor-home.
+  std::string Result() const { return std::to_string(visitor.Points) + "-" + std::to_string(home.Points); }
+};
+
 // What a reopened league holds: the games booked and every way it is not consistent.
 struct LeagueCheck {
   long booked = 0;
@@ -69,57 +84,52 @@
   const long records = scores.ok() ? scores.RecordCount() : 0;
   if (records % 2 != 0) fault("SCORES holds an odd number of records: " + std::to_string(records));
   const long games = records / 2;
-  std::vector<GameScoreRecord> rec(static_cast<std::size_t>(records + 1));
-  for (long n = 1; n <= records; ++n) rec[static_cast<std::size_t>(n)] = scores.Read<GameScoreRecord>(n);
-  auto of = [&](long game, long side) { return rec[static_cast<std::size_t>(2 * game - 2 + side)]; };
+  std::map<long, PlayedGame> played;
+  for (long k = 1; k <= games; ++k)
+    played[k] = {scores.Read<GameScoreRecord>(2 * k - 1), scores.Read<GameScoreRecord>(2 * k)};
 
   struct Tally {
     long wins = 0, losses = 0, ties = 0, points = 0, home = 0;
   };
   std::map<long, Tally> tally;
-  for (long k = 1; k <= games; ++k) {
-    const GameScoreRecord v = of(k, 1), h = of(k, 2);
-    if (v.GameNumber != k || h.GameNumber != k || v.Side != 1 || h.Side != 2 ||
-        v.TeamNumber != h.OpponentNumber || h.TeamNumber != v.OpponentNumber ||
-        v.Points != h.OpponentPoints || h.Points != v.OpponentPoints) {
-      fault("the score records of game " + std::to_string(k) + " do not pair up");
-    }
-    for (const GameScoreRecord& r : {v, h}) {
+  for (const auto& [k, game] : played) {
+    const std::string name = "game " + std::to_string(k);
+    if (!game.PairsUp(k)) fault("the score records of " + name + " do not pair up");
+    for (const GameScoreRecord& r : {game.visitor, game.home}) {
       Tally& t = tally[r.TeamNumber];
       (r.Points > r.OpponentPoints ? t.wins : r.Points < r.OpponentPoints ? t.losses : t.ties) += 1;
       t.points += r.Points;
       if (r.Side == 2) ++t.home;
       if (r.Wins != t.wins || r.Losses != t.losses || r.Ties != t.ties)
-        fault("game " + std::to_string(k) + " gives team " + std::to_string(r.TeamNumber) +
-              " a wrong record");
+        fault(name + " gives team " + std::to_string(r.TeamNumber) + " a wrong record");
     }
     const fs::path box = LeagueFile(GameBoxFile(k));
     if (FileSize(box) != kSavedGameLayoutLength)
-      fault("game " + std::to_string(k) + " has no whole box file");
+      fault(name + " has no whole box file");
   }
   if (fs::exists(LeagueFile(GameBoxFile(games + 1)))) fault("a box file of a game that SCORES does not hold");
 
-  std::vector<long> claimed(static_cast<std::size_t>(games + 1), 0);
   for (long i = 1; i <= st.tables.ScheduleCount; ++i) {
     const ScheduleRecord& e = st.tables.ScheduleGames[i];
     if (e.GameStatus.str() != "P") continue;
     ++c.booked;
     const long k = e.ScoresGameNumber;
-    if (k < 1 || k > games) {
-      fault("schedule entry " + std::to_string(i) + " is played but game " + std::to_string(k) +
-            " is not in SCORES");
+    const std::string entry = "schedule entry " + std::to_string(i);
+    const auto found = played.find(k);
+    if (found == played.end()) {
+      fault(entry + " is played but game " + std::to_string(k) + " is not in SCORES");
       continue;
     }
-    ++claimed[static_cast<std::size_t>(k)];
-    if (of(k, 1).TeamNumber != e.VisitorTeam || of(k, 2).TeamNumber != e.HomeTeam ||
-        e.ResultScore.str() != std::to_string(of(k, 1).Points) + "-" + std::to_string(of(k, 2).Points)) {
-      fault("schedule entry " + std::to_string(i) + " and game " + std::to_string(k) + " differ");
-    }
-  }
-  for (long k = 1; k <= games; ++k) {
-    if (claimed[static_cast<std::size_t>(k)] != 1)
-      fault("game " + std::to_string(k) + " belongs to " +
-            std::to_string(claimed[static_cast<std::size_t>(k)]) + " schedule entries");
+    PlayedGame& game = found->second;
+    ++game.claims;
+    if (game.visitor.TeamNumber != e.VisitorTeam || game.home.TeamNumber != e.HomeTeam ||
+        e.ResultScore.str() != game.Result()) {
+      fault(entry + " and game " + std::to_string(k) + " differ");
+    }
+  }
+  for (const auto& [k, game] : played) {
+    if (game.claims != 1)
+      fault("game " + std::to_string(k) + " belongs to " + std::to_string(game.claims) + " schedule entries");
   }
 
   RecordFile teams(LeagueFile(kTeamsFile), kTeamRecordLength, false);
